A drawing that is not placed yet cannot find its source view. getSourceView looks the view up by the Guid of the host's link record, which an unplaced drawing does not have, although its own record carries a source Guid. Mapping an outline to or from the view therefore fails until the drawing is placed.

An unplaced drawing should find its view by the source Guid in its record. A detached drawing should keep the view that its link named, and getSourceItemGuid should then answer that view's Guid. Lookup for placed drawings should stay as it is.

getSourceView returns the cached sourceItem when there is one, and otherwise asks the navigator for the item whose key pairs getLinkGuid with the view map number. getLinkGuid answers the Guid from the host's link record for this drawing, and the null Guid when the host reports an error. That is the right source for a drawing that stands on a layout, but it is the only source the lookup ever considers.

A drawing made from a NavigationData item is not placed, so its link is built from an element type alone and names no element. The host then has no link record to give, and getLinkGuid probably answers the null Guid. The navigator finds no item for that key, the cache stays empty, and getSourceView answers null. Yet the constructor has just written the item's Guid into record.placedDrawing.sourceItem, so the drawing does know its view.

The effect reaches the two outline mappings, because both need the source view. Someone preparing a new drawing would naturally want to give its outline in view coordinates before placing it, and today they have to place the drawing first. The missing piece is therefore the lookup itself, and the mapping steps need no change.

I want one rule for which Guid names the view, in a file-local function called sourceGuidOf. It takes the link record's Guid whenever the host gives one. Only when that Guid is null, and the element has no Guid of its own, does it take the Guid from getSourceItemGuid. Keeping the link first means that every lookup that succeeds today uses the same key afterwards.

The check on placement matters. If the host cannot answer the link request for a placed drawing, I do not want to fall back silently to the Guid in the record, because the drawing may have been linked to another view since that Guid was written. Such a drawing still answers null, as it does now. I ask Element::isValid for this, which is true when the link names a placed element, and I call it through an Element reference so that the memo bases cannot make the name ambiguous.

Another way would be to put a clone of the item into sourceItem in the constructor. That saves a request, but it serves only that one object: the copy constructor deliberately leaves sourceItem behind, so a clone of the drawing would lose the view again. It would also hand out whatever item the caller passed, while getSourceView answers only items of the view map. Looking the item up by the recorded Guid gives the original and its copies the same answer.

I also considered changing getLinkGuid so that it answers the recorded Guid for an unplaced drawing. I reject that because the method reports what the host's link record holds, and a caller may use the null Guid to recognise a drawing without such a record. The choice between the two Guids belongs to the lookup of the view, not to the accessor.

Detaching needs attention as well. detach calls the base and clears the cached item, and from then on the element has no Guid through which the link record can be reached. A drawing read from the host may carry no source Guid in its record, since that field is mainly filled when a drawing is made from an item. With the lookup rule alone, such a drawing would lose its view the moment it is detached.

So detach asks sourceGuidOf before it calls the base, and afterwards writes the answer into record.placedDrawing.sourceItem. The order is essential, because after the base call the link request would fail. If the answer is the null Guid, the record keeps what it held, so a failed request cannot erase a usable source. The price is one link request per detach, which I find acceptable for an operation that changes the element's identity.

Callers can notice that last point: after detach, getSourceItemGuid answers the Guid of the view that the link named, even if the record held another Guid or none before. I think this is what they would expect, because a detached drawing is a new drawing of the same view. For a drawing that was already unplaced, and for which the host gives no link record, sourceGuidOf answers the Guid that the record already holds, so writing it back changes nothing.

Take a view whose Guid I call V, present in the view map, and an unplaced drawing made from it. Under the present lines the key holds the null Guid, the node is invalid and getSourceView answers null. Under the new lines the link Guid is null, the element is not placed, and sourceGuidOf answers V. The navigator gives the item, a clone goes into sourceItem, and the next call returns that same pointer.

Now take a placed drawing whose link record names V while its own record holds the null Guid. Before detaching, both the present and the new lines look up V. After detaching, the present lines have only the null Guid left and answer null. The new lines have stored V in the record, so getSourceItemGuid answers V and getSourceView finds the view again.

The navigator request moves into a second helper, copyViewItem, which answers null for the null Guid without asking, since that Guid names no item. An unknown Guid still leaves the cache empty, so a later call tries again. The check for a missing navigator stays ahead of the link request. Several comments need mending too: the file's opening comment, the one on the copy constructor and the one in assignLink all have to allow for a view that was found through the record, because the old link is no longer its only possible origin.

A test should make a drawing from a view item, let the host refuse the link request, and expect getSourceView to answer the item of that Guid, for the drawing and for its clone. It should map an outline in from the view and back out. For detach, it should start from a record without a source Guid and check both getSourceItemGuid and getSourceView afterwards, then repeat with a refused link request and expect the recorded Guid to survive. Finally, a placed drawing with a refused link request and a source Guid in its record should still answer null, which pins down the condition on the fallback.

@@ -4,6 +4,9 @@
  * placement (location, angle, scale) and then applies the view's transformation;
  * setOutlineFromView runs the same steps in reverse. The source view is looked up through the
  * navigator only when first needed and cached in sourceItem, which assignLink and detach clear.
+ * The host's link record names the view of a placed drawing. A drawing that is not placed yet has
+ * no link record, so the source Guid in its own record names the view instead; detach carries the
+ * link's Guid over into the record, so that a detached drawing still finds its view.
  * loadMemo and makeHostMemo pass both parts through one memo store, using OutlineMask and the
  * drawing-data part's mask to name the parts a memo carries.
  */
@@ -63,6 +66,39 @@
     return Matrix3x3(factor, 0.0, 0.0, 0.0, factor, 0.0, 0.0, 0.0, 0.0);
 }
 
+// Whether guid is the null Guid, which stands for no navigator item.
+bool namesNoItem(const Guid& guid)
+{
+    return guid == Guid();
+}
+
+// The Guid of the navigator item that drawing shows, or the null Guid when none is known.
+Guid sourceGuidOf(const PlacedDrawing& drawing)
+{
+    // The host's link record always comes first: it follows the drawing when it is linked to
+    // another view, which the Guid in the drawing's own record does not.
+    const Guid linked = drawing.getLinkGuid();
+    if (!namesNoItem(linked))
+        return linked;
+    // A placed drawing without a readable link record has no known source; its own record may name
+    // a view it no longer shows. Only a drawing that is not placed yet is taken at its record's
+    // word.
+    const Element& element = drawing;
+    return element.isValid() ? Guid() : drawing.getSourceItemGuid();
+}
+
+// A copy of the view map's item of guid, or null when the navigator has no such item.
+std::unique_ptr<NavigationData> copyViewItem(const Navigator& navigator, const Guid& guid)
+{
+    if (namesNoItem(guid))
+        return nullptr;
+    // The key pairs the Guid with the view map number, so only items of the view map are found.
+    const Navigator::Node node = navigator.getNode(NavigationData::Key{guid, NavigationData::ViewMapNumber});
+    if (!node.isValid())
+        return nullptr;
+    return std::unique_ptr<NavigationData>(node.getItem()->clone());
+}
+
 // The inverse of matrix, or false: the geometry's inverse answers the
 // identity for a matrix it cannot invert.
 bool invert(const Matrix3x3& matrix, Matrix3x3& inverse)
@@ -88,7 +124,7 @@
 PlacedDrawing::PlacedDrawing(const NavigationData& item) : RecordElement(ElementLink(element_id(PlacedDrawingType, 0)))
 {
     // The reset keeps whatever source Guid the record already held, so the item's Guid is written
-    // afterwards.
+    // afterwards. Until the drawing is placed, getSourceView finds the view by this Guid.
     resetToDefaults();
     record.placedDrawing.sourceItem = Host::toGuidRecord(item.getGuid());
 }
@@ -99,7 +135,8 @@
     record.placedDrawing = source.placedDrawing;
 }
 
-// sourceItem is not copied; the copy finds its source again in getSourceView.
+// sourceItem is not copied; the copy finds its source again in getSourceView, through the same link
+// record or, when the drawing is not placed, through the source Guid copied with the record.
 PlacedDrawing::PlacedDrawing(const PlacedDrawing& other)
     : RecordElement(other), DrawingDataMemo(other), PolygonMemo(other)
 {
@@ -132,15 +169,22 @@
 void PlacedDrawing::assignLink(const ElementLink& other)
 {
     Element::assignLink(other);
-    // The cached item was found through the old link's Guid, so it is looked up again on the next
-    // request.
+    // The cached item was found for the old link, or through the record while there was no placed
+    // element, so it is looked up again on the next request.
     sourceItem.reset();
 }
 
 void PlacedDrawing::detach()
 {
+    // The host's link record is reached through the element's Guid, which the base's detach drops,
+    // so the source is asked for first.
+    const Guid source = sourceGuidOf(*this);
     Element::detach();
     sourceItem.reset();
+    // From here on only the record can name the view. When no source was found, the record keeps
+    // the Guid it already holds.
+    if (!namesNoItem(source))
+        record.placedDrawing.sourceItem = Host::toGuidRecord(source);
 }
 
 // ---- Roles and geometry
@@ -264,12 +308,9 @@
     Navigator* navigator = Host::get().getNavigator();
     if (navigator == nullptr)
         return nullptr;
-    // The key pairs the link Guid with the view map number, so only items of the view map are
-    // found.
-    const Navigator::Node node = navigator->getNode(NavigationData::Key{getLinkGuid(), NavigationData::ViewMapNumber});
-    // An invalid node leaves the cache empty, so a later call asks the navigator again.
-    if (node.isValid())
-        sourceItem.reset(node.getItem()->clone());
+    // The link record names the view, or the drawing's own record while it is not placed. A view
+    // that is not found leaves the cache empty, so a later call looks it up again.
+    sourceItem = copyViewItem(*navigator, sourceGuidOf(*this));
     return sourceItem.get();
 }
 
